Filling a render target while the caller has the scissor test enabled colours only the texels inside the caller's scissor box and leaves stale contents elsewhere. A fill should cover the whole target regardless, and leave the scissor test as it found it.

FillTarget keeps the caller's viewport and framebuffer bindings, sets the viewport to the target's full size and calls glClear. The viewport does not limit glClear, but the scissor test does, and nothing here looks at it. If the caller has GL_SCISSOR_TEST enabled for its own drawing, its box applies to our framebuffer too, although it was probably chosen for a surface of another size. The texels outside the box keep their old values, or undefined ones in a texture that was just allocated without data.

Take a target of 64 by 32 and a caller's scissor box of 16 by 16 at the origin. Today a fill with 0.8, 0.2, 0.1, 1.0 reaches 256 of the 2048 texels. With the scissor test off during the clear, all 2048 get the colour, and the test is enabled again when the function returns. If the caller has the test disabled, the same texels are written as today, and it stays disabled.

Saving the box and setting it to the target's size would also work, but it means restoring four values where one flag is enough. Turning the test off leaves the box itself untouched. I prefer a small guard class over a plain disable and enable pair, because FillTarget already restores its other state through guards. Only this function needs it, so it can live in the anonymous namespace next to the size check. It costs one more driver query, so the comment about queries that can stall a threaded driver has to count three guards. The colour mask also affects glClear, but I leave that behaviour alone.

A test should enable the scissor test with a small box, fill a larger target and read back a texel outside the box. It should then check that GL_SCISSOR_TEST is still enabled and that the box is unchanged. A second case should start with the test disabled and check that it stays so. Callers such as the bench rig and the field tests use FillTarget to set up whole inputs, so they need no adjustment.

@@ -21,6 +21,22 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     return width > 0 && height > 0 && width <= largest && height <= largest;
 }
+
+// Turns the scissor test off and puts it back at scope end. Clears ignore the viewport but obey the
+// scissor box, and a box the caller left on was chosen for another surface.
+class ScissorOff {
+public:
+    ScissorOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() {
+        if (wasEnabled_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    GLboolean wasEnabled_;
+};
 
 } // namespace
 
@@ -108,9 +124,10 @@
 }
 
 void FillTarget(const RenderTarget& target, float r, float g, float b, float a) {
-    // Both guards query the driver for what they restore, which can stall a threaded driver.
+    // All three guards query the driver for what they restore, which can stall a threaded driver.
     ScopedViewport keepViewport;
     KeptFramebuffers bound(target.framebuffer);
+    ScissorOff wholeTarget;
     glViewport(0, 0, target.width, target.height);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
